The steps that make private files durable are spelled out again at each point of use. The flags for opening an owner-only file appear twice, as does the sync-then-close check. The sync of the containing directory is derived from a path three times, and WriteFileDurably has two separate clean-ups of its temporary file around a hand-written write loop. A correction to one copy can easily miss another, and here that costs durability. Each of these steps should be stated once, with no change to results, error texts, file modes or the order of system calls.

The functions here are all built from the same few POSIX steps: open an owner-only file, write it, fsync it, close it, and sync the directory that holds the entry. The present code writes those steps out wherever they are needed. Nothing is wrong with the results, but the rules that make a file private and durable are scattered over several expressions that have to agree with each other.

The open call is the clearest case. CreatePrivateFile passes O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC, O_NOFOLLOW and mode 0600. WriteFileDurably passes the same set with O_TRUNC in place of O_EXCL. That single flag is the only intended difference, yet a reader has to compare two long lines to discover it. I want one function, OpenPrivate, that fixes the common flags and the mode and takes the differing flag as an argument. The call sites then show O_EXCL or O_TRUNC and nothing else, which also fits the comments already above them.

The parent directory is the second case. MakePrivateDirectories calls SyncDirectory on built.parent_path().string(), while CreatePrivateFile and RemoveFileDurably both build a std::filesystem::path from a string first and then do the same. A helper that takes a const std::filesystem::path& serves all three, because a std::string converts to that type implicitly. WriteFileDurably already holds dir as a string, so it should go on calling SyncDirectory directly; joining a path only to split it again would be a detour.

WriteFileDurably itself mixes two levels. Its outline is short: fill the temporary, sync it, rename it, sync the directory. In the middle of that sits a loop that deals with short writes, EINTR and a zero return. Moving the loop into WriteAll leaves the outline readable. A std::string_view can track the remaining bytes by itself through remove_prefix, so the separate done counter and the pointer arithmetic become unnecessary.

Failure reporting needs the most care. Today the loop computes its own error value, taking errno for a negative return and EIO for a zero return. If WriteAll returns a bool, the reason has to travel in errno, so it sets errno to EIO when write returns 0 and leaves errno alone when write returns a negative number. I prefer that to returning an error number, because the other calls in these functions already report through errno, and the caller can then treat a failed write like a failed fsync or rename.

With that in place, the two clean-up blocks in WriteFileDurably differ only in the path they put in the message. Both save errno, unlink the temporary and return an IoError that begins with "cannot write". A small local lambda, abandon, can do this for both. It must copy errno before calling unlink, since unlink may overwrite it. It takes the path to report as a parameter because the present messages differ: a failed write names the temporary, while a failed fsync, close or rename names the final path. I keep that distinction, as it tells the user which stage failed.

A short write shows that the loop behaves the same. Suppose content has 10 bytes and the first write accepts 4. At present done becomes 4, the next call passes data() + 4 with length 6, and the loop ends when done reaches 10. In WriteAll the view shrinks to the last 6 bytes, the next call passes exactly the same pointer and length, and the loop ends when the view is empty. Empty content makes no write call in either form, and the temporary is still synced and renamed.

For a failure, take dir "/j", name "a" and a write that fails with ENOSPC. The present code unlinks "/j/.a.tmp" and returns a message starting "cannot write /j/.a.tmp: " followed by the strerror text for ENOSPC. Under the new lines WriteAll returns false with errno still ENOSPC, and abandon(temporary) produces the same message after the same unlink. If rename fails instead, abandon(path) names "/j/a", as the present code does.

The fsync and close check also occurs in both writers, as a pair of != 0 tests inside a longer condition. I would put it in SyncAndClose, which takes the UniqueFd by reference because Close acts on that object. The && there must keep the short circuit, so that a failed fsync still skips the explicit Close and errno still belongs to the call that failed. In CreatePrivateFile the fchmod stays in front of it, since only that function forces the mode to be exact.

I considered going further and letting CreatePrivateFile share the whole write path with empty content. That would be wrong: it creates the final name directly with O_EXCL and returns false when something is already there, whereas a rename replaces any existing file that holds the name. The code that opens a ledger uses that boolean to decide whether the file counts as one it created. The shared parts are the individual steps, not the sequence.

Nothing outside this code has to change. The four public functions keep their signatures, and the helpers belong in the unnamed namespace beside SyncDirectory. The outcome journal passes its serialised entries to WriteFileDurably and checks only the returned Result, so it gets what it gets today. The note about removing the temporary on failure moves to the lambda that does it.

A test should pin down what callers can observe. Writing a name twice should leave the second content alone, with no temporary beside it. Creating a file should return true the first time and false the second, with mode 0600 and the existing content untouched. Removing a missing file from an existing directory should succeed. A good failure case is a directory already occupying the final name: the rename fails, the message names the final path, and the temporary is gone afterwards.

@@ -30,6 +30,42 @@
     return {};
 }
 
+// Makes the creation or removal of path's own entry durable.
+Result<void> SyncParentOf(const std::filesystem::path& path)
+{
+    return SyncDirectory(path.parent_path().string());
+}
+
+// Opens path for writing and creates it with 0600 if need be, never through a symlink.
+// disposition says what a file already there means: O_EXCL refuses it, O_TRUNC empties it.
+int OpenPrivate(const std::string& path, int disposition)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | disposition | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the whole of content; on failure returns false with the reason in errno.
+bool WriteAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write would loop forever, so it is reported as EIO.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// On failure returns false with the reason in errno.
+bool SyncAndClose(UniqueFd& fd)
+{
+    return ::fsync(fd.Get()) == 0 && fd.Close() == 0;
+}
+
 }  // namespace
 
 Result<void> MakePrivateDirectories(const std::string& dir)
@@ -41,7 +77,7 @@
     for (const auto& part : std::filesystem::path(dir)) {
         built /= part;
         if (::mkdir(built.c_str(), 0700) == 0) {
-            if (const auto synced = SyncDirectory(built.parent_path().string()); !synced)
+            if (const auto synced = SyncParentOf(built); !synced)
                 return synced;
         } else if (errno != EEXIST) {
             return IoError("cannot create directory", built.string(), errno);
@@ -58,17 +94,16 @@
 {
     // With O_EXCL, an existing file, or a symlink at path, makes open fail with EEXIST, and the
     // call returns false.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(OpenPrivate(path, O_EXCL));
     if (fd.Get() < 0) {
         if (errno == EEXIST)
             return false;
         return IoError("cannot create", path, errno);
     }
     // The umask may only have narrowed 0600; make it exact.
-    if (::fchmod(fd.Get(), 0600) != 0 || ::fsync(fd.Get()) != 0 || fd.Close() != 0)
+    if (::fchmod(fd.Get(), 0600) != 0 || !SyncAndClose(fd))
         return IoError("cannot create", path, errno);
-    if (const auto synced = SyncDirectory(std::filesystem::path(path).parent_path().string());
-        !synced)
+    if (const auto synced = SyncParentOf(path); !synced)
         return synced.Error();
     return true;
 }
@@ -80,30 +115,20 @@
     // The leading dot keeps the temporary out of the journal's listing. O_TRUNC drops anything a
     // crashed earlier write left under the same name.
     const std::string temporary = dir + "/." + name + ".tmp";
-    UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(OpenPrivate(temporary, O_TRUNC));
     if (fd.Get() < 0)
         return IoError("cannot create", temporary, errno);
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
-        // A zero-byte write would loop forever, so it is reported as EIO.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::unlink(temporary.c_str());
-            return IoError("cannot write", temporary, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The fsync comes before the rename, so the final name never points at unwritten data. On any
-    // failure the temporary is removed.
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any later failure the temporary is removed. errno is saved first, as unlink may change it.
+    const auto abandon = [&temporary](const std::string& target) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return IoError("cannot write", path, error);
-    }
+        return IoError("cannot write", target, error);
+    };
+    if (!WriteAll(fd.Get(), content))
+        return abandon(temporary);
+    // The fsync comes before the rename, so the final name never points at unwritten data.
+    if (!SyncAndClose(fd) || ::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(path);
     return SyncDirectory(dir);
 }
 
@@ -112,5 +137,5 @@
     // A file already gone counts as removed, and the directory is synced either way.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return IoError("cannot remove", path, errno);
-    return SyncDirectory(std::filesystem::path(path).parent_path().string());
+    return SyncParentOf(path);
 }
